The tests CheckTakesImagesToo and InfoReadsTheImagesMkimageMakes spend nearly all their time waiting for child processes, and they wait for them strictly one after another, even where one command needs nothing from the other. The three CLI runs on the whole and the truncated image are independent, and so are the two images that mkimage makes and `sfs info` reads. Please make these two tests take less wall time by not serialising independent commands. Every present check must stay, with the same command options and expected values, and a failing test must still clean up its temporary files.

The cost in these two tests is process start-up and waiting, not C++ work. Each call to `Cli` goes through `RunProgram`, which opens a pipe with `popen`, reads until end of file and then calls `pclose`. The calling thread is blocked for the whole life of the shell, `env` and the program itself. Building a 16384-byte string or parsing a small JSON document is probably negligible next to that, so the commands are the hot path here.

CheckTakesImagesToo starts three such commands: `check` on the whole image, `check` on the truncated one, and `sfs info --json` on the truncated one. No command uses the output of another. They run in sequence only because each call is written where its result is checked. The test therefore takes the sum of three process lifetimes, although the longest of them would be enough on a machine with free cores.

InfoReadsTheImagesMkimageMakes has a real dependency, but only within each half. `sfs info` has to wait until mkimage has written the image. The second half, with `--kind full --layout sable --protected-files KEY0:3`, takes nothing from the first. What ties the halves together is that both write to the same `path`, so the full image cannot be made before the partial one has been read.

I start the independent commands together and collect their results in the order in which the checks stand today. `std::async` with `std::launch::async` fits, because `Cli` is already a plain function that returns a `ProgramRun` by value. A small `StartCli` hands back a `std::future<ProgramRun>`, and the test calls `get()` where it used to call `Cli`. The launch policy must be explicit: with the default policy the library may defer the call until `get()`, and then the commands would run in sequence again.

For the mkimage test the unit of work is a pair, so `StartMakeAndInfo` runs both steps in one task and returns a `MadeImage` with the `make` and `info` runs. It skips `sfs info` when mkimage fails, just as the present `ASSERT_EQ` stops the test before the CLI starts. In that case `info` keeps the default `exitCode` of -1, but the test never gets that far, because it asserts on `make` first. Both assertions stay on the test's own thread, which keeps `ASSERT_EQ` able to leave the test body.

I considered two other ways. Joining the commands into one shell line with `&` would need no threads, but it would mix their outputs and lose the separate exit codes, and both are checked. Splitting the mkimage test into two tests would help only if the test runner starts cases in parallel, and that is a build setting I would still have to check. It would also do nothing for three commands inside one test. Futures keep the gain inside the file.

The two images now need a file each, `partial` and `full`. Sharing one path would be a race, since one mkimage could overwrite the image while the other half is still reading it. One incidental effect goes away: today the full image is written over a partial one. No check is about that, and each mkimage run still writes to a file that already exists, because `TempFile` creates it empty.

The order of declarations matters for cleanup. A future that comes from `std::async` waits for its task in its destructor, and locals are destroyed in reverse order. If every `TempFile` is declared before the futures, an early return from a failed assertion first waits for the commands still running and then removes the files. The other order could remove a file while a command is still using it. I put this in a comment at the first use, since it is easy to break by moving a line.

Creating the files first has a second reason. `TempFile` numbers its paths with a plain static counter, which is not safe to increment from several threads. All constructors run on the test's thread, so the counter is never touched by a task. `StartMakeAndInfo` takes the `TempFile` by reference, but it builds the quoted path before the task starts and captures only strings by value.

The helpers also have to be safe when called from several threads. `RunProgram` keeps its buffer, pipe and result in locals, and `pclose` waits only for the child that belongs to its own stream. `Cli` clears `TRELVANE_SIMULATE` through `env` in the child, so the environment of the test process is not modified. Two commands do read the truncated file at once, but `check` and `sfs info` probably only read it, so they should not disturb each other.

As an example, take CheckTakesImagesToo. Under the present lines the whole image gives exit code 0 and "Firmware file syntax is OK (16384 bytes in 4 blocks)", and only then is the 5000-byte file created and checked, giving exit code 1. After that, `sfs info --json` starts on it and also gives 1. Under the new lines all three commands are started before the first `get()`, and the same three results arrive at the same checks. If the commands take times a, b and c, the wait falls from a + b + c to roughly the largest of them, provided that cores are free.

The second example is the pair of images. Today the sequence is mkimage, info, mkimage, info, and the default image yields `flags` 0x0A while the full one yields 0x14 with one protected file of 3 blocks. Afterwards there are two chains of two commands side by side, with the same options passed to mkimage in the same order, so the expected values do not move. On a single busy core the gain may shrink to little, but at most three commands overlap, so the extra load is small.

No new test is needed, because the two tests themselves pin down the behaviour: exit codes, the exact texts and the JSON fields are all compared as before. What deserves attention in review is that every future is collected with `get()`, so that no started command goes unchecked. The only new dependency is the standard header `<future>`. Threads have to be linked on some platforms, which the test framework probably brings along already, but that is worth confirming in the build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Starts Cli() without waiting for it, so that commands which do not need each other's results
+// overlap: nearly all the time of these tests goes into waiting for processes. The policy is
+// given because the default one may put the run off until get().
+std::future<ProgramRun> StartCli(const std::string& arguments) {
+    return std::async(std::launch::async, Cli, arguments);
+}
 
 // A full Tamsin image of four blocks: the header, an empty block, an IMAGE item, the END.
 std::string FourBlockImage() {
@@ -57,17 +65,45 @@
 
 TEST(SfsCommands, CheckTakesImagesToo) {
     TempFile image(FourBlockImage(), ".sfs");
-    ProgramRun run = Cli("check '" + image.Path().string() + "'");
+    TempFile truncated(FourBlockImage().substr(0, 5000), ".sfs");
+    const std::string truncatedPath = "'" + truncated.Path().string() + "'";
+    // The files come before the futures: a future waits for its command when it goes away, so no
+    // file is removed under a running command, even when a check ends the test early.
+    std::future<ProgramRun> wholeCheck = StartCli("check '" + image.Path().string() + "'");
+    std::future<ProgramRun> truncatedCheck = StartCli("check " + truncatedPath);
+    std::future<ProgramRun> truncatedInfo = StartCli("sfs info --json " + truncatedPath);
+
+    ProgramRun run = wholeCheck.get();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Firmware file syntax is OK (16384 bytes in 4 blocks)\n");
 
-    TempFile truncated(FourBlockImage().substr(0, 5000), ".sfs");
-    run = Cli("check '" + truncated.Path().string() + "'");
+    run = truncatedCheck.get();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "trelvane-cli: check: " + truncated.Path().string() +
                            ": it is empty or not a whole number of 4096-byte blocks: "
                            "Incompatible patch file (conflict with EEPROM size) (status 31)\n");
-    EXPECT_EQ(Cli("sfs info --json '" + truncated.Path().string() + "'").exitCode, 1);
+    EXPECT_EQ(truncatedInfo.get().exitCode, 1);
+}
+
+// The run of mkimage that made an image, and the run of sfs info that read it.
+struct MadeImage {
+    ProgramRun make;
+    ProgramRun info;
+};
+
+// Starts mkimage sfs with the options (each with a space before it) and, when that succeeds,
+// sfs info on the image. The two steps follow each other; several images can be made at once,
+// each in its own file.
+std::future<MadeImage> StartMakeAndInfo(const std::string& options, const TempFile& image) {
+    const std::string path = "'" + image.Path().string() + "'";
+    return std::async(std::launch::async, [options, path] {
+        MadeImage made;
+        made.make = RunProgram(std::string(TRELVANE_MKIMAGE) + " sfs" + options + " -o " + path);
+        if (made.make.exitCode == 0) {
+            made.info = Cli("sfs info --json " + path);
+        }
+        return made;
+    });
 }
 
 // The images trelvane-mkimage makes, read as the library reads them. The default upgrade: two
@@ -75,12 +111,17 @@
 // 5-52, CHUNK 53-60, two files, PADDING at 64 standing for 66 blocks), then END at 65;
 // partition 1's map is partition 0's moved by the partition size, 128 blocks.
 TEST(SfsCommands, InfoReadsTheImagesMkimageMakes) {
-    TempFile image("", ".sfs");
-    const std::string path = "'" + image.Path().string() + "'";
-    ASSERT_EQ(RunProgram(std::string(TRELVANE_MKIMAGE) + " sfs -o " + path).exitCode, 0);
-    ProgramRun run = Cli("sfs info --json " + path);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    json out = json::parse(run.out);
+    // Files before futures, as above.
+    TempFile partial("", ".sfs");
+    TempFile full("", ".sfs");
+    std::future<MadeImage> partialMade = StartMakeAndInfo("", partial);
+    std::future<MadeImage> fullMade =
+        StartMakeAndInfo(" --kind full --layout sable --protected-files KEY0:3", full);
+
+    MadeImage made = partialMade.get();
+    ASSERT_EQ(made.make.exitCode, 0);
+    ASSERT_EQ(made.info.exitCode, 0) << made.info.out;
+    json out = json::parse(made.info.out);
     EXPECT_EQ(out["flags"], 0x0A);  // partial, Tamsin
     EXPECT_EQ(out["version"], 0x00030100);
     EXPECT_EQ(out["partitions"], 2);
@@ -104,13 +145,10 @@
     EXPECT_EQ(out["protectedFiles"], 0);
 
     // A whole flash with a protected file behind the partitions, in the Sable layout.
-    ASSERT_EQ(RunProgram(std::string(TRELVANE_MKIMAGE) +
-                         " sfs --kind full --layout sable --protected-files KEY0:3 -o " + path)
-                  .exitCode,
-              0);
-    run = Cli("sfs info --json " + path);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    out = json::parse(run.out);
+    made = fullMade.get();
+    ASSERT_EQ(made.make.exitCode, 0);
+    ASSERT_EQ(made.info.exitCode, 0) << made.info.out;
+    out = json::parse(made.info.out);
     EXPECT_EQ(out["flags"], 0x14);  // full, Sable
     EXPECT_EQ(out["protectedFiles"], 1);
     EXPECT_EQ(out["protectedBlocks"], 3);
